Several tests of the script "File" class trust what the script returns and do not look at the temporary folder afterwards. An open that wrongly emptied or created a file, or a failed CopyFile or rename that damaged a file, could go unnoticed. Reading the folder back also gives the same empty string for an empty file and for a missing one. The tests should check what is really on disk after opening, renaming, copying, deleting and printing to a file. They should also cover when buffered writes get there, including writes longer than the buffer.

The comment on the FileTest fixture says that files are read back through folder to check what reached the disk. The tests do that only in part. The table in OpeningFilesAndDirectories compares the text each script returns and then moves on to the next row. BufferedWritesLandInPlace reads b.txt back from the folder, but it judges w.txt only by the lengths that the script reports. A bug that gives the right answer and leaves the wrong file behind passes both of those checks.

There is also a trap in the reading itself. TestFolder::Read documents that a file that cannot be opened reads as an empty string. If I write EXPECT_EQ(folder.Read("a.txt"), "") after an opening that empties the file, the check passes just as well when the file has been deleted. For tests about creating, emptying and deleting files, that is exactly the difference that matters.

So the first thing I want is a small fixture helper, OnDisk, which returns the contents of an existing file and the text "<missing>" for one that does not exist. I could change TestFolder::Read instead, but it is a shared test support class and other tests may rely on the empty string. A helper in this fixture leaves that contract alone. It also lets one EXPECT_EQ cover both existence and contents, and a failure then prints which of the two went wrong.

With OnDisk, the opening table can say what a.txt holds after each row. Almost every row should leave the seven bytes "content" untouched, including the rows that fail with 7002 or 7010. I therefore give the new member left a default of "content", so that only the row that opens with true has to state something else. Writing "content" in every row would add noise and hide the one row that differs.

Two rows show the gain. For new File('T:/a.txt', true) the script returns "0". At present that is all the test sees, and an implementation that reported length 0 without emptying the file would pass. With the new column, OnDisk("a.txt") must also be "", and "<missing>" would fail. For new File('T:/a.txt', 1) the script gives "error 7002". The new check adds that the file still holds "content", so an argument error raised only after the file had been emptied would be caught.

The names that the table expects to fail deserve a look as well. Opening T:/missing.txt without true gives error 672, and nothing should exist under that name afterwards. Creating a file in nofolder gives error 671, and that folder should not appear. Both checks fit after the loop, because no row creates either name. The same spot can confirm that new.txt holds "x" on disk, and not merely when a second File reads it.

The buffer is the larger gap. FileObj.h says that writes collect in a 4096-byte buffer, which is written when full, by Flush, before any read, skip or reset, and when the object goes. The b.txt script mixes write, read, skip and reset on one file and checks only the final result. If a read forgot to write the buffer out first, that script would probably fail, but it would not say which operation was at fault.

I prefer to test these from C++, on FileObj directly, as the Z:/dev/full test already does. A script's length() shows only a count, while between two C++ calls I can look at the folder itself. Each case starts with a file holding "abcdef", opens it without creating and writes "XY". At that moment the disk must still show "abcdef". Then the one operation runs, and the disk must show "XYcdef" while the object is still alive, so the destructor cannot make the check pass.

Starting from existing bytes instead of an empty file matters for the read and skip cases. After "XY" the position is 2, so reading one byte must deliver 'c', and skipping one byte must report a count of 1. On a freshly created file both operations would sit at the end of the data, and the test would then depend on how a skip past the end behaves, which I do not want to pin down here. The destructor gets its own block on a created file: it must show "" while the object lives and "left" once the object has gone.

For long writes I avoid assuming the exact moment at which a full buffer goes out. "Written when full" allows writing at the 4096th byte or just before a piece that no longer fits. Two statements hold either way: the disk always contains a prefix of everything written so far, and the bytes not yet there never exceed FileObj::kBufferSize. The test checks both after every piece until more than twice the buffer size has been written. Numbered pieces such as "item 0," and "item 7," make lost, repeated or swapped bytes visible, which a run of equal characters would not.

After a Flush the file must equal the whole text. Then a single block of twice the buffer size plus one byte follows, because one call that exceeds the buffer may well take a different path from many small ones. I use ASSERT inside the loop so that a broken buffer reports once and not hundreds of times.

In FileFunctions the existing checks of to.txt move to OnDisk and stay exactly as strict as they were. The source of a copy gains checks: copy.txt must still hold "copy" after the refused copy, after the successful one and after the call that fails with 7020. After the two Unlink calls it must be "<missing>", while to.txt keeps its copy. The overlong name is worth one more check. FileObj.h promises that such a path is refused rather than cut, so after the attempt to create it the folder must still be empty. At that point the test has written nothing there.

The listing test gets a similar check. Assigning to l[0].Name raises 7010, and one.txt should still exist under its name with its one byte. The last gap is a run whose output is a file. Without a loop, the four bytes of {/text/} are still buffered when the script asks a second File for the length, so it gets 0, and the text reaches out.txt when the run lets its output go. With a two-pass loop in between, the loop checks have flushed it, and the script already sees 4.

All of these expectations come from the headers or from behaviour that neighbouring checks already rely on, so they should hold for the program as it is. No existing check is lost: the only ones that change wording are those that used folder.Read or folder.Exists, and OnDisk accepts nothing that they would have rejected. The fixture comment also has to mention OnDisk, so that the next person who adds a case uses it instead of the call that cannot tell an empty file from a missing one.

@@ -21,8 +21,8 @@
 // Runs short script sources against a real temporary folder that scripts see as T:/, and compares
 // the text each one returns, or the code it fails with, to a literal. gtest builds a new fixture
 // for every test, so no files or script globals carry over from one test to the next. Files go in
-// through folder before a script opens them, and are read back through it to check what reached
-// the disk.
+// through folder before a script opens them, and OnDisk tells what reached the disk, whatever the
+// script itself claims.
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,11 @@
         if (int32_t code = run->Fails(source)) return "error " + std::to_string(code);
         return run->lastText;
     }
+    // What the disk holds under name. TestFolder::Read gives an empty string for a missing file as
+    // well as for an empty one; this tells the two apart.
+    std::string OnDisk(const std::string& name) const {
+        return folder.Exists(name) ? folder.Read(name) : "<missing>";
+    }
 
     TestFolder folder;
     std::unique_ptr<SourceRun> run;
@@ -53,12 +58,13 @@
     struct Case {
         const char* source;
         const char* result;
+        const char* left = "content";  // what a.txt holds afterwards
     };
     const Case cases[] = {
         {"var d = new File('T:/sub/'); return d.isDirectory() + ' ' + d + ' ' + d.length();", "True T:/sub "},
         {"var f = new File('T:/a.txt'); return f.isDirectory() + ' ' + f.length() + ' ' + f.read(3);", "False 7 con"},
         {"var f = new File('T:/a.txt', false); return f.read(100);", "content"},
-        {"var f = new File('T:/a.txt', true); return f.length();", "0"},
+        {"var f = new File('T:/a.txt', true); return f.length();", "0", ""},
         {"var f = new File('T:/new.txt', true); f.write('x'); f = undefined; return new File('T:/new.txt').read(9);",
          "x"},
         {"return new File('T:/missing.txt');", "error 672"},
@@ -73,7 +79,12 @@
         // count on its seven bytes.
         folder.Write("a.txt", "content");
         EXPECT_EQ(Text(c.source), c.result) << c.source;
-    }
+        EXPECT_EQ(OnDisk("a.txt"), c.left) << c.source;
+    }
+    EXPECT_EQ(OnDisk("new.txt"), "x");
+    // The openings that failed left nothing behind.
+    EXPECT_EQ(OnDisk("missing.txt"), "<missing>");
+    EXPECT_FALSE(folder.Exists("nofolder"));
     EXPECT_EQ(Text("return new File('T:/a.txt').list() == undefined;"), "True");
 }
 
@@ -83,13 +94,70 @@
     EXPECT_EQ(Text("var f = new File('T:/w.txt', true); f.write('0123456789'); var n = f.length(); f = undefined; "
                    "return n + ',' + new File('T:/w.txt').length();"),
               "0,10");
+    EXPECT_EQ(OnDisk("w.txt"), "0123456789");
     folder.Write("b.txt", "abcdef");
     // Reads and writes share one position: XY replaces ab, read(2) gives cd, skip(1) passes e, Z
     // replaces f. After reset the whole file reads XYcdeZ, which follows the cd held in r.
     EXPECT_EQ(Text("var f = new File('T:/b.txt'); f.write('XY'); var r = f.read(2); f.skip(1); f.write('Z'); "
                    "f.reset(); return r + f.read(10);"),
               "cdXYcdeZ");
-    EXPECT_EQ(folder.Read("b.txt"), "XYcdeZ");
+    EXPECT_EQ(OnDisk("b.txt"), "XYcdeZ");
+}
+
+TEST_F(FileTest, BufferedBytesReachTheDisk) {
+    // Each operation that writes the buffer out, on a file of its own. The disk is looked at while
+    // the object still lives, so that its destructor cannot do the work instead.
+    struct Case {
+        const char* name;
+        void (*act)(FileObj& file);
+    };
+    const Case cases[] = {
+        {"flush.txt", [](FileObj& file) { file.Flush(); }},
+        {"read.txt",
+         [](FileObj& file) {
+             char next = 0;
+             EXPECT_EQ(file.ReadRaw(&next, 1), 1u);
+             EXPECT_EQ(next, 'c');
+         }},
+        {"skip.txt", [](FileObj& file) { EXPECT_EQ(file.ReadRaw(nullptr, 1), 1u); }},
+        {"reset.txt", [](FileObj& file) { EXPECT_EQ(file.Reset(), 1); }},
+    };
+    for (const Case& c : cases) {
+        folder.Write(c.name, "abcdef");
+        FileObj file(("T:/" + std::string(c.name)).c_str(), 0);
+        file.WriteRaw("XY", 2);
+        EXPECT_EQ(OnDisk(c.name), "abcdef") << c.name;
+        c.act(file);
+        EXPECT_EQ(OnDisk(c.name), "XYcdef") << c.name;
+    }
+    {
+        FileObj file("T:/gone.txt", 1);
+        file.WriteRaw("left", 4);
+        EXPECT_EQ(OnDisk("gone.txt"), "");  // created, but nothing written yet
+    }
+    EXPECT_EQ(OnDisk("gone.txt"), "left");
+}
+
+TEST_F(FileTest, WritesLongerThanTheBuffer) {
+    FileObj file("T:/long.txt", 1);
+    std::string all;
+    while (all.size() <= 2 * FileObj::kBufferSize) {
+        // Numbered, so that lost, repeated or swapped pieces show.
+        std::string piece = "item " + std::to_string(all.size()) + ",";
+        file.WriteRaw(piece.data(), uint32_t(piece.size()));
+        all += piece;
+        // The disk holds the start of the text, and the buffer has room for all the rest.
+        std::string disk = OnDisk("long.txt");
+        ASSERT_EQ(disk, all.substr(0, disk.size()));
+        ASSERT_LE(all.size() - disk.size(), size_t(FileObj::kBufferSize));
+    }
+    file.Flush();
+    EXPECT_EQ(OnDisk("long.txt"), all);
+    // One call with more than the buffer can take.
+    const std::string block(2 * FileObj::kBufferSize + 1, 'b');
+    file.WriteRaw(block.data(), uint32_t(block.size()));
+    file.Flush();
+    EXPECT_EQ(OnDisk("long.txt"), all + block);
 }
 
 TEST_F(FileTest, WriteErrorsAreReported) {
@@ -134,6 +202,7 @@
     EXPECT_GT(ms, 0);
     EXPECT_EQ(std::fmod(ms, 2000), 0);  // the entry's DOS time: 2-second steps
     EXPECT_EQ(Text("var l = new File('T:/').list('o*'); l[0].Name = 'x';"), "error 7010");
+    EXPECT_EQ(OnDisk("one.txt"), "1");  // not renamed
     std::string longMask(260, 'm');
     EXPECT_EQ(Text("new File('T:/').list('" + longMask + "');"), "error 7001");
 }
@@ -151,24 +220,32 @@
     EXPECT_EQ(Text("return Unlink('" + longName + "');"), "False");
     EXPECT_EQ(Text("return new File('" + longName + "', true);"), "error 671");
     EXPECT_EQ(Text("return new File('" + longName + "');"), "error 672");
+    // Refused, not cut: no file with a shorter name came into being.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.HostPath("")));
 
     folder.Write("from.txt", "from");
     folder.Write("to.txt", "to");
     // The target exists already: rename replaces it, while CopyFile below does so only when its
     // third argument is true.
     EXPECT_EQ(Text("return rename('T:/from.txt', 'T:/to.txt');"), "True");
-    EXPECT_EQ(folder.Read("to.txt"), "from");
-    EXPECT_FALSE(folder.Exists("from.txt"));
+    EXPECT_EQ(OnDisk("to.txt"), "from");
+    EXPECT_EQ(OnDisk("from.txt"), "<missing>");
     EXPECT_EQ(Text("return rename('T:/from.txt', 'T:/to.txt');"), "False");
-    EXPECT_EQ(folder.Read("to.txt"), "from");
-
+    EXPECT_EQ(OnDisk("to.txt"), "from");
+
+    // The source of a copy stays as it is, whether the copy is made, refused or an error.
     folder.Write("copy.txt", "copy");
     EXPECT_EQ(Text("return CopyFile('T:/copy.txt', 'T:/to.txt');"), "False");
-    EXPECT_EQ(folder.Read("to.txt"), "from");
+    EXPECT_EQ(OnDisk("to.txt"), "from");
+    EXPECT_EQ(OnDisk("copy.txt"), "copy");
     EXPECT_EQ(Text("return CopyFile('T:/copy.txt', 'T:/to.txt', true);"), "True");
-    EXPECT_EQ(folder.Read("to.txt"), "copy");
+    EXPECT_EQ(OnDisk("to.txt"), "copy");
+    EXPECT_EQ(OnDisk("copy.txt"), "copy");
     EXPECT_EQ(Text("CopyFile('T:/copy.txt');"), "error 7020");
+    EXPECT_EQ(OnDisk("copy.txt"), "copy");
     EXPECT_EQ(Text("return Unlink('T:/copy.txt') + ' ' + Unlink('T:/copy.txt');"), "True False");
+    EXPECT_EQ(OnDisk("copy.txt"), "<missing>");
+    EXPECT_EQ(OnDisk("to.txt"), "copy");
 }
 
 TEST_F(FileTest, OutputOfTheRun) {
@@ -178,6 +255,15 @@
     // which is joined to "kept".
     EXPECT_EQ(Text("var v = new VirtualText(); SetOutput(v); {/kept/} v.reset(); return (Output() == v) + v.read(9);"),
               "Truekept");
+    // A file as the output: the text is still buffered when the script asks for the length, and is
+    // written when the run ends and lets its output go.
+    EXPECT_EQ(Text("SetOutput(new File('T:/out.txt', true)); {/text/} return new File('T:/out.txt').length();"), "0");
+    EXPECT_EQ(OnDisk("out.txt"), "text");
+    // With a loop in between, the loop checks have written it by then.
+    EXPECT_EQ(Text("SetOutput(new File('T:/loop.txt', true)); {/text/} for (var i = 0; i < 2; i++) {} "
+                   "return new File('T:/loop.txt').length();"),
+              "4");
+    EXPECT_EQ(OnDisk("loop.txt"), "text");
 }
 
 }  // namespace
